When bringing up Direct3D 9 raises an exception, the binding logs it and forgets what it had already obtained. If d3d9.dll was loaded or an IDirect3D9 object was created before the fault, neither is given back. The next attempt then loads the library again on top of the old reference, and a later release no longer unloads it. A failed bring-up should hand back the library, the object and any adapter records gathered so far. It should still return false and let the next call start afresh, even if the cleanup itself faults.

The problem sits in the failure branch of IDxBindLoad. When OsGuardedCall reports that LoadProc ended in an exception, the branch logs the message, sets s_binding.d3d and s_binding.module to nullptr and returns false. Those two pointers are the record of what the binding owns, so clearing them without Release and FreeLibrary drops ownership of whatever the load had reached. The existing comment explains why they are cleared, namely so that the next call starts again from LoadLibraryW, and that intent is right. What is missing is giving the things back first.

Take a load where d3d9.dll comes in, Direct3DCreate9 yields an object, and the fault comes after that, probably while the adapters are enumerated. Assume nothing else in the process uses the library, so the module count is 1 and the object count is 1. Today both pointers become null while both counts stay at 1. A successful retry raises the module count to 2 and makes a second object. When IDxBindRelease brings refCount to 0, it calls FreeLibrary once, so the module stays loaded with a count of 1 and the first object is never released. With the cleanup in place, the first object is released and the module count returns to 0 before IDxBindLoad returns false. The retry starts from 1, and the final release brings it to 0.

An earlier fault, inside Direct3DCreate9 itself, leaves d3d null and module set. Today that loses one library reference per failed attempt, and this path can repeat: IDxBindGet tries the load again whenever there is no object, and the adapter enumeration code calls IDxBindLoad too. With the new lines the object step finds nothing to release and the module step frees the library, so repeated failures no longer accumulate references.

The same teardown already exists twice, in the Binding destructor and in IDxBindRelease: IDxEnumFree, then Release, then FreeLibrary. Writing it a third time in the failure branch would invite the copies to drift apart, so I move it into two members of Binding, ReleaseObject and FreeModule, and let all three places use them. The order stays as it is, because the object's code lives in the module. Each member also nulls its pointer, which IDxBindRelease does by hand today.

The failure branch differs from the other two in one respect: the object or the driver behind it has just faulted, so releasing it may fault again. An unguarded Release there could end the process in a case that today merely returns false. I therefore run the cleanup through OsGuardedCall as well, with small callbacks of the void pointer form that it expects. I use two guarded calls rather than one, so that a fault while releasing the object does not skip FreeLibrary. The cleanup in the destructor and in IDxBindRelease stays unguarded, as it is now.

The two assignments to nullptr remain after the guarded calls. If IDxEnumFree or Release faults, ReleaseObject never reaches the line that clears d3d, and a stale pointer would make the binding look loaded. Clearing both pointers unconditionally keeps the promise that the next call starts from LoadLibraryW. In that double-fault case the object may stay unreleased, which I accept, since an object that faults on release cannot be given back safely.

I considered keeping the module loaded after an exception and reusing it on the next try, which would also stop the growing count. It would contradict the existing intent of starting again from the library load, and a module whose state is suspect after a fault is a poor thing to reuse. I also call IDxEnumFree in the failure branch, because a fault partway through enumeration probably leaves some records behind. It still has to be checked that IDxEnumFree copes with a partly filled list, though the guard catches an access violation there.

A test needs a stand-in d3d9.dll that can fault on request. It should pin down that a fault after the object exists leads to exactly one Release and one FreeLibrary, that IDxBindLoad returns false, and that a following call succeeds. A second case should make Release fault and check that the library is still freed and the next load starts cleanly. The normal acquire and release pairing should keep unloading at a count of 0.

@@ -30,16 +30,25 @@
   IDirect3D9* d3d;
   HMODULE     module;
   uint32_t    refCount;
-  // IDxBindLoad and IDxBindGet can load without taking a count, so the object may still be held
-  // here with refCount at zero. It is released before FreeLibrary because its code lives in the
-  // module.
-  ~Binding() {
-    ASSERTMSG(!refCount, "!m_refCount");
+  // Frees the adapter records and the object. This comes before FreeModule because the object's
+  // code lives in the module.
+  void ReleaseObject() {
     IDxEnumFree();
     if (d3d)
       d3d->Release();
+    d3d = nullptr;
+  }
+  void FreeModule() {
     if (module)
       FreeLibrary(module);
+    module = nullptr;
+  }
+  // IDxBindLoad and IDxBindGet can load without taking a count, so the object may still be held
+  // here with refCount at zero.
+  ~Binding() {
+    ASSERTMSG(!refCount, "!m_refCount");
+    ReleaseObject();
+    FreeModule();
   }
 } s_binding;
 
@@ -67,6 +76,11 @@
   *ok = true;
 }
 
+// The cleanup after a load that ended in an exception, in two callbacks so that a fault in the
+// first does not keep the second from running.
+void ReleaseObjectProc(void* param) { static_cast<Binding*>(param)->ReleaseObject(); }
+void FreeModuleProc(void* param) { static_cast<Binding*>(param)->FreeModule(); }
+
 struct CreateArgs {
   CDxContext*            context;
   DWORD                  behaviour;
@@ -118,7 +132,12 @@
   uint32_t code;
   if (!OsGuardedCall(LoadProc, &ok, nullptr, nullptr, &code)) {
     LogMsg(2, "Direct3D9 initialization exception caught\n");
-    // Clearing both pointers makes the next call start again from LoadLibraryW.
+    // The exception may have come after the module was loaded or the object made, so both are given
+    // back. An object that has just faulted can fault again on release, hence the guards.
+    OsGuardedCall(ReleaseObjectProc, &s_binding, nullptr, nullptr, nullptr);
+    OsGuardedCall(FreeModuleProc, &s_binding, nullptr, nullptr, nullptr);
+    // A cleanup that faulted leaves its pointer set. Clearing both pointers makes the next call
+    // start again from LoadLibraryW in any case.
     s_binding.d3d    = nullptr;
     s_binding.module = nullptr;
     return false;
@@ -145,13 +164,8 @@
   // reaches 0 and unloads.
   if (--s_binding.refCount)
     return;
-  IDxEnumFree();
-  if (s_binding.d3d)
-    s_binding.d3d->Release();
-  if (s_binding.module)
-    FreeLibrary(s_binding.module);
-  s_binding.d3d    = nullptr;
-  s_binding.module = nullptr;
+  s_binding.ReleaseObject();
+  s_binding.FreeModule();
 }
 
 HRESULT IDxDeviceCreate(CDxContext* context, DWORD behaviour, D3DPRESENT_PARAMETERS* params) {
